The profile file tests that expect a file to be left alone can miss damage. The oversized-file test compares only sizes, and the unchanged-batch test compares only inodes. Both should fail if the file's bytes change or the file is replaced, because these files hold users' settings.

The oversized-file test makes sure that a file too large to read is never written over, but its last check compares only `test::ReadFile(path).size()` with `big.size()`. The test writes "2" to key `A`, which already holds "1", so the old and new values have the same length. The other test has the opposite gap: it compares `before.st_ino` with `after.st_ino` and never looks at the content, and a rewrite in place keeps the inode.

Take `big`, which is the 11 bytes of "[Main]\nA=1\n" followed by `kProfileMaxBytes` semicolons. Suppose a faulty write stored `A=2` in the file and still returned a negative value. The `EXPECT_LT` checks would pass, and so would the size check, because both versions have 4194315 bytes. Comparing the content fails on the changed digit. In the unchanged-batch test, a file truncated in place would keep its inode and pass today, whereas an expected content of "[Main]\nA=1\n" exposes it.

I could write a value of another length so that the size check notices it, but that would still miss other damage of equal length. Comparing all the bytes covers both cases. I also compare the inode in the oversized test, since replacing the file with an identical copy would still break the promise in the profile header that failed writes do not touch the file. For `big` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of semicolons.

The oversized test writes once outside a batch and once inside one. I check the bytes after each, so a failure shows which path did the damage and a later write cannot hide an earlier one. One inode comparison at the end is enough for both, because a replacement by either path should leave a different inode from the one recorded at the start. The comment that says the file keeps its size has to mention the bytes and the inode instead. The return value checks and the default read stay as they are, and the program itself needs no change.

@@ -271,7 +271,9 @@
   }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced";
+  // A rewrite in place would keep the inode, so the bytes are compared as well.
+  EXPECT_EQ(test::ReadFile(path), "[Main]\nA=1\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -279,16 +281,24 @@
   // write must not replace it with a file holding only the new key.
   std::string big = "[Main]\nA=1\n" + std::string(kProfileMaxBytes, ';');
   // The reads give the default; every write, inside a batch or not, and the Commit return a
-  // negative value, and the file keeps its size.
+  // negative value, and the file keeps its bytes and its inode. Its size would prove little:
+  // "2" is as long as the "1" it would overwrite. The contents are compared with EXPECT_TRUE
+  // so that a failure does not print megabytes.
   test::WriteFile(path, big);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   EXPECT_EQ(Profile_GetString(path, "Main", "A", "default", 64), "default");
   EXPECT_LT(Profile_WriteString(path, "Main", "A", "2"), 0);
+  EXPECT_TRUE(test::ReadFile(path) == big) << "changed by a write outside a batch";
   {
     ProfileBatch batch(path);
     EXPECT_LT(Profile_WriteString(path, "Main", "A", "2"), 0);
     EXPECT_LT(batch.Commit(), 0);
   }
-  EXPECT_EQ(test::ReadFile(path).size(), big.size());
+  EXPECT_TRUE(test::ReadFile(path) == big) << "changed by a batch";
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "replaced by a copy";
 }
 
 }  // namespace
